The sample rows in the grid screenshot tool are awkward to change. The rule for which rows count as late is spelled out separately for the start time, the late count, the remark and the row colour. The last filled column is given once as a letter and again as a number. Adjusting the sample data means finding each copy, and a missed one gives a picture that contradicts itself. Please state the late rule and the last column once each, and have a row's contents read as one list in column order. The picture itself must stay the same.

The loop fills 40 rows with ten separate `setText` calls, each with its own literal column number. Among them the test `r % 7 == 0` appears three times: for the start time in column 4, the late count in column 6 and the remark in column 10. It appears a fourth time in the expression that picks the fill colour. These four results describe one fact about the row, that its person came late, but nothing in the code ties them together.

The width of the sheet has the same problem in a less obvious form. The row is selected through the reference `$A$%1:$J$%1`, where J is the tenth column, and after the loop `setLastColumn(10)` ends the sheet at the same place. If someone moved one without the other, the fills and borders would stop short of the sheet's edge, or would be applied to a column that is then dropped.

I compute `late` once at the top of the loop body and use it in all four places. A row's contents become a `QStringList` called `texts`, written by a short loop that passes `c + 1` as the column. The headings just above are already written that way, so rows and headings now follow one pattern. The column numbers 1 to 10 disappear from the individual calls, and the order of the list says which column a text belongs to.

For the width I add a file-level constant, `LastColumn`, and use it both in the selection and in `setLastColumn`. Taking the width from `texts.size()` would be tempting, but the list lives inside the loop while `setLastColumn` runs after it. Taking it from `headings` would be wrong, because that list also has an entry "ok" and so holds eleven texts, one more than the sheet's ten columns. With a number at hand, the selection can use the `select` overload that takes two corners as integers, so the letter J is no longer needed.

Row 7 shows the late case. Today it gets "09:12" in column 4, "1" in column 6, "异常" in column 10 and the colour 0x9999FF, and the selection is `$A$7:$J$7`. With the new lines `late` is true, the same three texts sit at indexes 3, 5 and 9 of the list, the colour is again 0x9999FF, and the call is `select(7, 1, 7, 10)`, which covers the same cells. Row 3 shows the ordinary case: both forms give '0003, "2024-3-3", "08:23", "17:33", "0", "0", "1.50", the formula on F3, an empty remark and the white fill 0xFFFFFF.

A few details have to survive. The list is built completely before the first cell is written, which is safe because none of its texts reads from the sheet. The loop still writes the columns in ascending order, so column F is filled before the formula in column I that reads it. The empty remark is still passed to `setText` as an empty `QString`. The colour choice still tests lateness before `r % 11`, so a row divisible by both would keep the first colour.

Two links between places remain. The formula still names column F, which is the sixth entry of the list, so anyone who reorders the entries has to adjust that letter. An eleventh entry would also need a larger `LastColumn`, because `setLastColumn` drops the cells beyond the column it is given. I leave both as they are: deriving the letter would take more code than this sample data deserves, and the constant now has a comment saying what it stands for. The comments about padding, start times and the half-hour cycle stay next to the values they explain, and the one on the selection no longer mentions J.

This is a small tool, so I would not write a unit test just for this. The useful check is to produce the picture before and after on the same machine with the same fonts and compare the two images. If they differed, comparing `text`, `fill` and `border` for rows 3, 7 and 11 across all ten columns would narrow it down, since those rows cover the white, late and second colours.

@@ -10,6 +10,9 @@
 #include <cstdio>
 
 using namespace talor::grid;
+
+// The last column the rows fill, J; the sheet ends with it.
+constexpr int LastColumn = 10;
 
 // Builds a one-sheet workbook in memory with 40 rows of attendance-style data, custom column
 // headings, a fill and borders on each row and two frozen columns. It then shows the workbook in a
@@ -37,30 +40,36 @@
         s.setColumnHeading(c + 1, headings[c]);
     const QStringList names{"张三", "李四", "王五", "赵六", "孙七", "周八", "吴九", "郑十", "钱一", "陈二"};
     for (int r = 1; r <= 40; ++r) {
-        // Pads the row number to four digits, so row 7 gives '0007.
-        s.setText(r, 1, QStringLiteral("'%1").arg(r, 4, 10, QLatin1Char('0')));
-        s.setText(r, 2, names[(r - 1) % names.size()]);
-        s.setText(r, 3, QStringLiteral("2024-3-%1").arg((r - 1) % 28 + 1));
-        // Every seventh row starts late at 09:12 and gets 1 in the late column; other rows start
-        // at 08:20 plus r mod 30, so row 3 gives 08:23.
-        s.setText(r, 4, r % 7 == 0 ? QStringLiteral("09:12") : QStringLiteral("08:%1").arg(20 + r % 30));
-        s.setText(r, 5, QStringLiteral("17:%1").arg(30 + r % 25));
-        s.setText(r, 6, r % 7 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        s.setText(r, 7, QStringLiteral("0"));
-        // Cycles through 0.00 to 2.00 in halves: row 3 gives 1.50.
-        s.setText(r, 8, QString::number((r % 5) * 0.5, 'f', 2));
-        s.setText(r, 9, QStringLiteral("=IF(F%1>0,\"迟到\",\"正常\")").arg(r));
-        s.setText(r, 10, r % 7 == 0 ? QStringLiteral("异常") : QString());
-        // Selects the whole row from A to J, because setPattern and setBorder act on the
+        // Every seventh row is a late one.
+        const bool late = r % 7 == 0;
+        // The row's texts as typed into its cells, one per column from A on.
+        const QStringList texts{
+            // Pads the row number to four digits, so row 7 gives '0007.
+            QStringLiteral("'%1").arg(r, 4, 10, QLatin1Char('0')),
+            names[(r - 1) % names.size()],
+            QStringLiteral("2024-3-%1").arg((r - 1) % 28 + 1),
+            // Late rows start at 09:12, others at 08:20 plus r mod 30, so row 3 gives 08:23.
+            late ? QStringLiteral("09:12") : QStringLiteral("08:%1").arg(20 + r % 30),
+            QStringLiteral("17:%1").arg(30 + r % 25),
+            late ? QStringLiteral("1") : QStringLiteral("0"),
+            QStringLiteral("0"),
+            // Cycles through 0.00 to 2.00 in halves: row 3 gives 1.50.
+            QString::number((r % 5) * 0.5, 'f', 2),
+            QStringLiteral("=IF(F%1>0,\"迟到\",\"正常\")").arg(r),
+            late ? QStringLiteral("异常") : QString(),
+        };
+        for (int c = 0; c < texts.size(); ++c)
+            s.setText(r, c + 1, texts[c]);
+        // Selects the filled part of the row, because setPattern and setBorder act on the
         // selection.
-        s.select(QStringLiteral("$A$%1:$J$%1").arg(r));
-        // Rows divisible by 7 take the first colour even when also divisible by 11; only rows 11,
+        s.select(r, 1, r, LastColumn);
+        // Late rows take the first colour even when also divisible by 11; only rows 11,
         // 22 and 33 get the second.
-        const quint32 colour = r % 7 == 0 ? 0x9999FF : (r % 11 == 0 ? 0x99FFFF : 0xFFFFFF);
+        const quint32 colour = late ? 0x9999FF : (r % 11 == 0 ? 0x99FFFF : 0xFFFFFF);
         s.setPattern(1, colour, 0);
         s.setBorder(1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0);
     }
-    s.setLastColumn(10);
+    s.setLastColumn(LastColumn);
     s.setColumnWidth(2, 70);
     s.setColumnWidth(3, 90);
     s.setFrozenColumns(2);
